When vexo2 finds an unusable file at the library's own place, it keeps that file under another name, makes a new library and shows a box about it. The box names the old file, but it does not mention a journal that was moved along with it. It also says "if you keep a backup" without telling whether db/vexoxmlbackup.xml is there or how old it is. The box, and the same text in the error log, should name any kept journal that holds data, and say when the backup was last written or that none is there. The user needs this to choose how to recover.

The need comes from what keepAside does and what the user then hears of it. The function renames the library file to a stem built from the library's path, a tag and the current time. It then tries to rename the "-wal" and "-journal" files so that they follow the new name. The result of those two renames is cast to void, and the function answers only the new name of the library file. After that point the program no longer knows whether a journal moved.

tellLibraryKeptAside can therefore only name the old file. Its text ends with the advice that backfill can restore a backup, worded as a condition on db/vexoxmlbackup.xml. The user has just learned that play counts, ratings, favourites and moods start empty, and now has to look in the folder to find out whether that condition holds. The program can answer this with one look at the file, and the date matters as much as the presence, because a backup from last year restores something quite different from one made yesterday.

The journal matters for another reason. A write-ahead log can hold changes that have not yet reached the library file. Someone who copies the kept file elsewhere for rescue, or tidies the folder, may leave the "-wal" file behind or delete it, since nothing in the box connects the two. Naming the journal and asking to keep the files together prevents that loss.

I want keepAside itself to report the journals. The alternative is to have the box probe for files beside the kept name, but that repeats the suffix list in a second place and guesses at something the rename already knows. So keepAside answers a small struct, KeptFile, with the path and the list of journals. The early return for ENOENT stays as it is, because an empty brace list gives a KeptFile with an empty path. The start-up then tests keptAs.path instead of keptAs, so a file that another start moved first still produces no box from this one.

A journal is listed only when its rename succeeds and the moved file is longer than 0 bytes. An empty journal holds no changes, so a warning about it would send the user after nothing. It is still moved aside as before. The size comes from QFileInfo, which asks the file system about the file and does not open it. That is important here, because database files in this suite must not be opened outside SQLite while a connection is open on them.

For the backup I use modFileFunctions::FileExists on a QFileInfo, which counts an empty file as missing. That is the right answer for this purpose, as a backup of 0 bytes restores nothing. The same QFileInfo then gives the modification time. The path is RootFolder followed by db/vexoxmlbackup.xml, the relative name the advice already uses. I do not claim that the backup is good, only when it was last written, since checking its content is a job for the restore.

I keep the existing advice sentence whole and add to it, instead of replacing it when no backup is found. A user may have a copy of the backup on another disk, and for that user the conditional sentence is still the useful one. It also means that anything that looks for the present words in the box or the log probably still finds them. The text is built once and passed to both logError and msgBox, so the log gets the new sentences as well.

Take a data folder /data/ whose db/vexodb.mdb has 0 bytes, with a vexodb.mdb-wal of 32768 bytes beside it and a backup last modified on 2025-03-01 at 18:40. At 09:00:00 the next day, the file becomes /data/db/vexodb.mdb.empty-20250302-090000 and the log gets the same name with "-wal" at the end. Today the box names the first of these and gives the conditional advice. With the change it also names the "-wal" file, says that the journal may hold changes the file lacks, and ends with "The one there now was last written on 2025-03-01 18:40."

With the same empty file but neither a journal nor a backup, the journal sentence is left out. The words up to and including the advice are then exactly today's, and one sentence follows: "There is no backup at that place now." If both a "-wal" and a "-journal" file with content were moved, both names appear, separated by a comma.

A test should pin down the message text in these cases through a scripted dialogs object: a journal with content is named, an empty journal is moved but not named, and the backup sentence follows the presence and the modification time of the file. It should also check that the old advice sentence survives in both backup cases. The test can set the backup's modification time itself, so the expected date does not depend on the clock.

@@ -125,11 +125,18 @@
   if (!made) raiseNotMade(error, library);
 }
 
+// A library file moved out of its place: the name it now has, and the names of the journals with
+// something in them that went with it.
+struct KeptFile {
+  QString path;
+  QStringList journals;
+};
+
 // Keeps a file at the library's place that holds no library beside it under another name (tag
 // and the time), with its journal, so that nothing of it is lost and no journal of it is ever
-// applied to the new library. The name it now has; the empty text when another start of the
-// program moved it first.
-QString keepAside(const QString& library, const QString& tag) {
+// applied to the new library. What was kept; an empty path when another start of the program
+// moved it first.
+KeptFile keepAside(const QString& library, const QString& tag) {
   const QString stem = library + u'.' + tag + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
   QString aside = stem;
   for (int i = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++i) aside = stem + u'-' + QString::number(i);
@@ -140,21 +147,45 @@
                                                           "new one: ") +
                                            base::errnoText(errno));
   }
-  for (const char* journal : {"-wal", "-journal"})
-    (void)::rename(QFile::encodeName(library + QLatin1String(journal)).constData(),
-                   QFile::encodeName(aside + QLatin1String(journal)).constData());
+  KeptFile kept{aside, {}};
+  for (const char* journal : {"-wal", "-journal"}) {
+    const QString moved = aside + QLatin1String(journal);
+    const bool done = ::rename(QFile::encodeName(library + QLatin1String(journal)).constData(),
+                               QFile::encodeName(moved).constData()) == 0;
+    if (done && QFileInfo(moved).size() > 0) kept.journals << moved;  // an empty one holds no changes
+  }
   QFile::remove(library + QStringLiteral("-shm"));
-  return aside;
-}
-
-// Tells that the library file was replaced by a new one and where the old one is kept.
-void tellLibraryKeptAside(const QString& library, const QString& what, const QString& aside) {
+  return kept;
+}
+
+// The sentence about the journals kept with the old library file; the empty text without any.
+QString keptJournalsText(const QStringList& journals) {
+  if (journals.isEmpty()) return {};
+  QStringList names;
+  for (const QString& journal : journals) names << QDir::toNativeSeparators(journal);
+  return QStringLiteral(" Keep it together with its journal, which may hold changes the file itself lacks: ") +
+         names.join(QStringLiteral(", ")) + u'.';
+}
+
+// The sentence about the library's backup in the data folder: when it was last written, or that
+// none is there (an empty file counts as none).
+QString backupThereText() {
+  const QFileInfo backup(app::RootFolder + QStringLiteral("db/vexoxmlbackup.xml"));
+  if (!modFileFunctions::FileExists(backup)) return QStringLiteral(" There is no backup at that place now.");
+  return QStringLiteral(" The one there now was last written on ") +
+         backup.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + u'.';
+}
+
+// Tells that the library file was replaced by a new one, where the old one and its journals are
+// kept, and whether there is a backup to restore.
+void tellLibraryKeptAside(const QString& library, const QString& what, const KeptFile& kept) {
   const QString text =
       QStringLiteral("The library file ") + QDir::toNativeSeparators(library) + u' ' + what +
       QStringLiteral(", so vexo2 made a new, empty library in its place. Your music is added to it again, but its play "
                      "counts, ratings, favourites and moods start empty.\r\n\r\nThe old file is kept as ") +
-      QDir::toNativeSeparators(aside) +
-      QStringLiteral(". If you keep a backup of the library (db/vexoxmlbackup.xml), backfill can restore it.");
+      QDir::toNativeSeparators(kept.path) + u'.' + keptJournalsText(kept.journals) +
+      QStringLiteral(" If you keep a backup of the library (db/vexoxmlbackup.xml), backfill can restore it.") +
+      backupThereText();
   modGeneral::logError(text);
   ui::msgBox(text, modGeneral::ProgramTitle(), ui::Icon::Warning);
 }
@@ -432,7 +463,8 @@
   // table) is kept aside under another name and replaced by a new library, and the user is told:
   // one with a backup can restore it. A library the settings name elsewhere is never replaced.
   const bool ownPlace = !app::libraryNamed(configured);
-  QString keptAs, keptWhy;
+  KeptFile keptAs;
+  QString keptWhy;
   if (const QFileInfo file(configured); ownPlace && file.isFile() && file.size() == 0) {
     keptAs = keepAside(configured, QStringLiteral("empty"));
     keptWhy = QStringLiteral("was empty (0 bytes)");
@@ -478,7 +510,7 @@
     storeLibraryPath(library);
     openOrRaise(library);
     n = countRowsOrRaise();
-    if (!keptAs.isEmpty()) tellLibraryKeptAside(library, keptWhy, keptAs);
+    if (!keptAs.path.isEmpty()) tellLibraryKeptAside(library, keptWhy, keptAs);
     if (fromTemplate) {
       if (firstRun.deleteValueCaches) firstRun.deleteValueCaches();
       Create_UserTable(user);
